A console run whose kinematic points lie outside the model's range, for example with W below the pi+ n threshold or with an epsilon above 1, still ends with exit status 0, and nothing tells the user which validity check the points failed. The result files hold only numbers, so the reason has to be worked out by hand. When the environment variable PEP_STATUS_NOTE is set to 1, a run that ends normally should finish with one line on standard error giving the number of scanned points per status. Without it, output must stay exactly as it is.

The scan evaluates each point with detail::evaluateElectroproductionRaw and copies point.minusT and the cross sections into the records. The PointResult it gets back also carries a Status, which says whether the point is ok, below threshold, outside the physical region and so on. The scan never looks at that field. The library has already worked out the answer to the user's question, and the console program drops it.

The only hint a user gets today is the floating-point note that runStages writes to standard error when note.length is above zero. That note names IEEE flags, not physics. An invalid flag can come from a W that is too low, from a -t off its range or from a 0/0, and the note cannot tell these apart. A point can also fail a check without raising any flag.

Take a run with choice 1, positive cut-offs, W = 1.0 GeV and Q^2 = 1 GeV^2. The threshold documented for the model is 1.079135 GeV, so each of the 180 grid angles gets Status::belowThreshold. Under the present lines the program ends with status 0 and prints at most the flag note. With PEP_STATUS_NOTE=1 the new lines add "Note: The points of the scan have the following statuses: below threshold (180)".

Epsilon needs separate care. evaluateElectroproductionRaw takes no epsilon, so the status it returns cannot reflect a bad one. If a user types 1.5 under choice 2, dsigmaU_dt applies the raw formula and writes perfectly finite numbers. I therefore take point.status when it is not ok, and otherwise ask polarisationStatus(parameters.epsilon). For points that are fine in themselves, that run then reports "unphysical input (180)", where today it says nothing about epsilon. Under choice 1 epsilon is not asked for and stays at its default of 0.5, which passes the check, so the extra call changes nothing there.

The order in which the two statuses are combined is a small decision. The batch interface checks epsilon together with the other inputs, so a point that is below threshold and also has a bad epsilon may be labelled differently there. In the console the point's own status wins. I accept this because both labels are true, and each point is still counted exactly once, so the counts always add up to the number of evaluated points.

The flags matter because runStages reads detail::raisedRunFlags right after the scan. Anything I add inside the loop could leak into the existing note. polarisationStatus is documented to raise no floating-point flag, and the rest of the counting is integer work. The flag note therefore still describes the evaluation alone, and a short comment at the counting line records why the call is safe there.

I considered printing the status line in every run, since it is useful whenever something is wrong. But scripts may compare the program's standard error, and the task wants runs without the variable to stay exactly as they are. The dialogue cannot carry the option either, because one more question would shift the answers of every prepared input. runProgram takes no arguments, so an environment variable is the remaining way to ask without touching the callers. I accept only the value "1". An unset variable, an empty one or "0" all leave the note off.

scanKinematicPoints is declared for other code with two parameters, so its signature has to stay. I move its body into an internal function, scanCountingStatuses, which also fills a StatusCounts array. scanKinematicPoints becomes a thin wrapper that passes a local array and ignores it. runStages calls the internal function and keeps the counts. The alternative is a file-level counter, but that would carry hidden state from one scan to the next, and an explicit parameter is easier to test and to read.

The counting happens whether or not the note is wanted. It costs one comparison, one cheap check and one increment per point, against a full model evaluation. Making it conditional would add a second path through the loop for no real gain. The records, their order and the calls that write them are the same on both settings, so the result files cannot differ.

The line itself is built in a fixed 384-byte buffer with std::snprintf instead of a std::string. By that time the results are complete, and a failed allocation would turn a good run into a failed one merely because of a diagnostic. The introduction, six status texts of at most 23 characters, their counts and the separators come to less than 300 bytes, so the buffer has room to spare. Statuses with a count of zero are left out, and the others follow the order of the Status values.

The note is written just before runStages returns 0, after the flag note. A run that fails leaves earlier with its own error report, so no count appears beside a scan that was cut short. A fully valid run does print its line when asked, for example "ok (180)". I prefer that to silence, because a user who set the variable can then tell a clean scan from a misspelled variable name.

Tests should pin the default first: with the variable unset, or set to "0", standard output, standard error and the result files must be byte for byte what they are now. With it set to 1, the W = 1.0 run should give "below threshold (180)", and choice 2 with epsilon 1.5 at an otherwise valid point should give "unphysical input (180)". Choice 3 evaluates a single angle step, so a -t beyond its range should give "outside physical region (1)". An input error during the dialogue should still exit with status 2 and print no status line.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -227,7 +229,16 @@
   return {};
 }
 
-IoError scanKinematicPoints(const RunParameters& parameters, ResultFiles& files) {
+namespace {
+
+// The number of points of the scan per Status value.
+using StatusCounts = std::array<int, statusCount>;
+
+// The scan of scanKinematicPoints, which also adds each evaluated point to
+// the count of its status: the library's or, for a point that the library
+// finds ok, that of the check of the run's epsilon.
+IoError scanCountingStatuses(const RunParameters& parameters, ResultFiles& files,
+                             StatusCounts& counts) {
   const Cutoffs cutoffs{parameters.cutoffPion, parameters.cutoffRho, parameters.cutoffNucleon};
   const OutputChoice choice = parameters.choice;
   const int angleSteps = choice == phiDistribution ? 1 : angleGridSize;
@@ -258,6 +269,11 @@
                                                        parameters.minusT, AngleVariable::minusT)
                 : detail::evaluateElectroproductionRaw(cutoffs, energyGev, virtualityGev2,
                                                        gridAngle(a), AngleVariable::theta);
+        // The check of epsilon raises no floating-point flag, so that the
+        // run's flag note stays that of the evaluation.
+        const Status status =
+            point.status != Status::ok ? point.status : polarisationStatus(parameters.epsilon);
+        ++counts[static_cast<int>(status)];
         records.minusT = point.minusT;
         if (choice == phiDistribution) {
           for (int phi = 1; phi <= phiCount; ++phi) {
@@ -280,9 +296,19 @@
   return {};
 }
 
+}  // namespace
+
+IoError scanKinematicPoints(const RunParameters& parameters, ResultFiles& files) {
+  StatusCounts counts{};
+  return scanCountingStatuses(parameters, files, counts);
+}
+
 namespace {
 
 constexpr int failureStatus = 2;
+
+// The environment variable that, set to "1", asks for the status note.
+constexpr const char* statusNoteVariable = "PEP_STATUS_NOTE";
 
 void reportFailure(const IoError& error) {
   const std::string text = error.location + "\n" + "Runtime error: " + error.message + "\n";
@@ -296,7 +322,33 @@
   writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
+bool statusNoteWanted() {
+  const char* value = std::getenv(statusNoteVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The status note: one line with the number of points of each status that
+// occurred, in the order of the Status values. Written without allocating, so
+// that it cannot turn a complete run into a failed one; the buffer holds the
+// line with all the statuses in it.
+void reportStatuses(const StatusCounts& counts) {
+  std::array<char, 384> text{};
+  int length = std::snprintf(text.data(), text.size(),
+                             "Note: The points of the scan have the following statuses:");
+  const char* separator = " ";
+  for (int i = 0; i < statusCount; ++i) {
+    if (counts[i] > 0) {
+      length += std::snprintf(text.data() + length, text.size() - length, "%s%s (%d)", separator,
+                              statusText(static_cast<Status>(i)), counts[i]);
+      separator = ", ";
+    }
+  }
+  text[length++] = '\n';
+  writeAll(STDERR_FILENO, text.data(), static_cast<std::size_t>(length));
+}
+
 int runStages(ResultFiles& files) {
+  StatusCounts statuses{};
   detail::clearRunFlags();
   if (IoError e = openResultFiles(files, AT_FDCWD); e.failed) {
     abandonResultFiles(files);
@@ -312,7 +364,7 @@
     failure = claimFilesOfChoice(files, parameters.choice);
   }
   if (!failure.failed) {
-    failure = scanKinematicPoints(parameters, files);
+    failure = scanCountingStatuses(parameters, files, statuses);
   }
   // The flags are read when the computation is over, before the files are
   // closed, so that nothing of the closing enters the note.
@@ -329,6 +381,9 @@
   const detail::FlagNote note = detail::floatingPointNote(flags);
   if (note.length > 0) {
     writeAll(STDERR_FILENO, note.text, static_cast<std::size_t>(note.length));
+  }
+  if (statusNoteWanted()) {
+    reportStatuses(statuses);
   }
   return 0;
 }
